`useNeon()` is meant to switch the filters between vector and scalar arithmetic, but in `VolumeAmplifier` it only has an effect on stereo `AudioReal` blocks. The 16-bit `process()` and every other channel count run one sample at a time on the playback thread, even with the switch on.

With the switch on, please support vector arithmetic for 16-bit blocks and for `AudioReal` blocks of any channel count. While anti-clipping is on, non-stereo blocks need it only if no sample exceeds the clip limit. Output samples must stay the same, including the 16-bit range of ±32767.

`VolumeAmplifier` consults `useNeon()` in `processAudioReal()`, and both tests there also demand `channels == 2`. With anti-clipping off, a mono or six-channel block falls through to the loop that does `data[i] *= g` for each sample. With anti-clipping on, it misses `limitVector()` and takes the `else` branch. The 16-bit `process()` never asks about the switch at all: it multiplies and converts each sample with `audioRealToInt16()`.

The stereo condition is not needed for plain scaling. Multiplying a block by one gain treats all samples alike, so it makes no difference whether a group of four floats holds two stereo frames, four mono frames or part of a six-channel frame. The present vector loop already steps over `samples` and leaves the remainder to a scalar loop, so it would work for any layout as it stands. Only the `channels == 2` test keeps other layouts out.

The limiter is different. Its comment in `limitVector()` says that a plain multiplication gives the same samples when the loudest one stays within the limit, because the gain then never changes. That argument does not depend on stereo either. Once a sample does exceed the limit, however, the gain has to be carried from frame to frame, and the scalar limiter goes channel by channel, each channel starting from the gain the previous one may have lowered. I leave that loop alone and share only the quiet case.

I therefore want a few file-local functions that work on a whole block without knowing the channel count. One scales `AudioReal` samples, an overload scales `qint16` samples, and one finds the peak magnitude. A fourth, `scaleWithinLimit()`, combines the peak test with the scaling and returns whether it handled the block. They need no member state, so an anonymous namespace is enough and the class declaration stays as it is.

A real alternative is to write a vector limiter for other channel counts. The stereo one limits both channels together and uses a reciprocal estimate, as its comments say, so copying that approach would change the samples mono listeners get today. Running the exact scalar rule in vector form is also awkward, since each gain depends on the previous sample. The quiet shortcut avoids both problems, and according to the existing comment most blocks are quiet.

The 16-bit path has one trap, the lower bound. `audioRealToInt16()` clamps to -32767, while `toInt16Saturated()` goes down to -32768. Using the vector conversion directly would let a loud negative sample come out one step lower than it does now. I raise the products to at least -32767.0 before converting them. The upper bound is 32767 in both conversions, and both truncate toward zero, so nothing else needs correcting for finite products.

NaN needs care as well, because a zero sample times an infinite gain is NaN and the scalar rule turns that into 0. In `AudioVector::max()` the second operand is what comes back when either operand is NaN, in the SSE2 form and in the portable form alike. So I pass the bound first and the product second. The NaN survives the clamp, and `toInt16Saturated()` then writes 0. With the operands swapped, the same sample would become -32767.

Take a 16-bit block of 1000, -20000, 20000, 0, 7 at a gain of 2.0. Today each sample goes through the scalar conversion and the result is 2000, -32767, 32767, 0, 14. With the switch on, the first four products are 2000, -40000, 40000 and 0. The clamp turns -40000 into -32767, the conversion saturates 40000 to 32767, and the fifth sample goes through `audioRealToInt16()` to give 14. The output is identical.

For the limiter, take a mono block of 1000, -8000, 20000, 400, -12000 at a gain of 1.5 and a clip limit of 32767. The peak is 20000 and the scaled peak is 30000, so the block is simply scaled to 1500, -12000, 30000, 600, -18000. The scalar limiter gives the same values, because no product exceeds the limit. If the third sample is 30000 instead, the scaled peak is 45000, `scaleWithinLimit()` returns false, and the limiter loop runs on samples that nothing has touched yet.

The peak test has to fail safely on odd values. A NaN sample is left out of the peak, in the vector part and in the leftover loop, and multiplying it still gives NaN. An infinite sample makes the scaled peak infinite, or NaN when the gain is zero, and neither passes a `<=` comparison against a finite limit. I write the condition as a negated `<=` rather than as `>`, so that a NaN scaled peak also goes to the full limiter.

The peak search must also cope with any remainder now. In stereo, the count left after groups of four is either zero or two, which is why the present code finishes with a single `load2()`. A mono block can leave one, two or three samples, so the shared function finishes with a scalar loop. `limitVector()` can then use the same function and drop its own copy of the search and of the scaling, with the same samples as before.

There is one small change in timing. The scalar limiter reads `gain(0)` anew for each channel, so a volume set in the middle of a quiet block can already affect the later channels. In the shortcut, the whole block uses a single gain, and the new volume applies from the next block. This agrees with the class comment, which says the gains are read at the start of each block or channel pass, and I think it is the better behaviour. No gain is written back in that case, so `volumeChanged()` is not emitted from it.

The cost is an extra pass over loud non-stereo blocks, which are searched for their peak before the scalar limiter runs. The stereo path already accepts the same trade, and the search is a cheap vector loop. With `useNeon()` off, neither the peak search nor the vector conversion runs, so the scalar path remains available as the reference to compare against.

Tests should compare the output with the switch on and off, sample by sample. For `process()`, lengths from 0 to 9 cover every remainder, with products beyond both ends of the range to pin -32767, and an infinite gain with a zero sample to pin 0. For `processAudioReal()`, one, three and six channels are worth running with anti-clipping off, then on with a quiet block, a block whose scaled peak equals the limit exactly, and a block whose only loud sample lies in the remainder. In that last case the lowered volume should match too.

@@ -4,6 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Vector passes over a whole block. They do not depend on where a frame
+// begins, so they take any number of channels; the samples left over after
+// the last group of four are done one by one, with the same result.
+
+void scaleVector(AudioReal *data, int samples, float g)
+{
+    using namespace AudioVector;
+    const Float4 gains = splat(g);
+    int i = 0;
+    for (; i + 4 <= samples; i += 4)
+        store4(data + i, mul(gains, load4(data + i)));
+    for (; i < samples; ++i)
+        data[i] *= g;
+}
+
+// Gives what audioRealToInt16() gives: the vector conversion alone would
+// saturate to -32768. The bound is the first operand of max() so that a NaN
+// product stays NaN and becomes 0.
+void scaleVector(qint16 *block, int samples, float g)
+{
+    using namespace AudioVector;
+    const Float4 gains = splat(g);
+    const Float4 lowest = splat(-32767.0f);
+    int i = 0;
+    for (; i + 4 <= samples; i += 4)
+        toInt16Saturated(block + i, max(lowest, mul(gains, fromInt16(block + i))));
+    for (; i < samples; ++i)
+        block[i] = audioRealToInt16(g * float(block[i]));
+}
+
+// A NaN sample never limits and is left out of the peak.
+float peakMagnitude(const AudioReal *data, int samples)
+{
+    using namespace AudioVector;
+    Float4 loudest = splat(0.0f);
+    int i = 0;
+    for (; i + 4 <= samples; i += 4)
+        loudest = max(abs(load4(data + i)), loudest);
+    float lanes[4];
+    store4(lanes, loudest);
+    float peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    for (; i < samples; ++i)
+        peak = std::max(peak, std::fabs(data[i]));
+    return peak;
+}
+
+// Most blocks never come near the limit. Rounding keeps the order of
+// magnitudes, so when the loudest sample stays within the limit at this gain
+// every sample does, and a plain multiplication gives what the limiter would.
+// Otherwise answers false and leaves the block untouched.
+bool scaleWithinLimit(AudioReal *data, int samples, float g, float limit)
+{
+    if (!(std::fabs(g) * peakMagnitude(data, samples) <= limit))
+        return false;
+    scaleVector(data, samples, g);
+    return true;
+}
+
+} // namespace
 
 VolumeAmplifier::VolumeAmplifier(QObject *parent)
     : Amplifier(parent),
@@ -32,6 +94,10 @@
         return samples;
     const float g = gain(0);
     qint16 *block = reinterpret_cast<qint16 *>(data);
+    if (useNeon()) {
+        scaleVector(block, samples, g);
+        return samples;
+    }
     for (int i = 0; i < samples; ++i)
         block[i] = audioRealToInt16(g * float(block[i]));
     return samples;
@@ -41,6 +107,8 @@
 {
     const int samples = frames * channels;
     if (antiClipEnabled()) {
+        // Only stereo has a vector limiter; for other layouts the scalar one
+        // still takes the vector shortcut when the block is quiet.
         if (useNeon() && channels == 2)
             limitVector(data, frames);
         else
@@ -49,19 +117,19 @@
     }
 
     const float g = gain(0);
-    int i = 0;
-    if (useNeon() && channels == 2) {
-        using namespace AudioVector;
-        const Float4 gains = splat(g);
-        for (; i + 4 <= samples; i += 4)
-            store4(data + i, mul(gains, load4(data + i)));
-    }
-    for (; i < samples; ++i)
+    if (useNeon()) {
+        scaleVector(data, samples, g);
+        return;
+    }
+    for (int i = 0; i < samples; ++i)
         data[i] *= g;
 }
 
 void VolumeAmplifier::limitScalar(AudioReal *data, int frames, int channels)
 {
+    if (useNeon() && scaleWithinLimit(data, frames * channels, gain(0), clipLimit()))
+        return;
+
     for (int c = 0; c < channels; ++c) {
         // Each channel starts from the gain the previous one may have lowered.
         const float startGain = gain(0);
@@ -90,31 +158,8 @@
 {
     using namespace AudioVector;
     const float startGain = gain(0);
-    const int samples = frames * 2;
-
-    // Most blocks never come near the limit. Rounding keeps the order of
-    // magnitudes, so when the loudest sample stays within the limit at this
-    // gain every frame does, the limiter would scale each by exactly 1 and
-    // the gain would stay: a plain multiplication gives the same samples
-    // without carrying the gain from frame to frame. A NaN sample never
-    // limits and is left out of the peak.
-    Float4 loudest = splat(0.0f);
-    int i = 0;
-    for (; i + 4 <= samples; i += 4)
-        loudest = max(abs(load4(data + i)), loudest);
-    if (i < samples)
-        loudest = max(abs(load2(data + i)), loudest);
-    float lanes[4];
-    store4(lanes, loudest);
-    const float peakSample = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-    if (std::fabs(startGain) * peakSample <= clipLimit()) {
-        const Float4 gains = splat(startGain);
-        for (i = 0; i + 4 <= samples; i += 4)
-            store4(data + i, mul(gains, load4(data + i)));
-        if (i < samples)
-            store2(data + i, mul(gains, load2(data + i)));
-        return;
-    }
+    if (scaleWithinLimit(data, frames * 2, startGain, clipLimit()))
+        return;
 
     const Float4 limit = splat(clipLimit());
     const Float4 inverseLimit = splat(inverseClipLimit());
